The tests of the deformer panel's Add start from an empty list, so nothing checks what Add does to a spline that is already linked. Add cases where a row is already there: a second new spline, and an existing item attached when several items could be picked. The earlier link must survive, and the new one must come after it. Also tighten the cancelled case and the case where the host makes nothing, so that they check the panel and the objects that must stay untouched. The program's behaviour does not change.

Add has two outcomes that succeed, a new null and an attached item, and two that leave the deformer as it was, a cancelled dialog and a host that makes nothing. The attach case asserts `linkCount()` equal to 1 and then looks at `linkAt(0)`. With an empty list to start from, index 0 is both the first place and the last place, so the assertion cannot tell an appended link from one that replaces whatever stood there.

That matters because a user normally builds up a list. Suppose Add cleared the links before making its own. Starting from nothing, `linkCount()` would still be 1 and `linkAt(0)->item()` would still be the attached item, so the present attach assertions would pass. Starting from one link, the same fault gives 1 where 2 is expected, and the new cases stop at `ASSERT_EQ(deformer->linkCount(), 2)`.

The first new case therefore runs Add twice with the values the dialog shows. `addWithDialogValues` closes the new spline object's panel by default, so the second click on "Add" reaches the deformer's panel again. Between the two runs I keep the first item, its `CurveObject` and its child items. After the second run I compare all three with what the deformer and the scene hold.

For the second spline I check that its item differs from the first, that its parent is `box`, and that the link's `spline()` is the object found on that item. Its children must number two and its chain must count two. `children(box)` must also have exactly two entries, so a stray null left under the mesh would be noticed as well. `list().currentRow()` has to be 1, the index of the new row.

I leave the name of the second null alone. Both runs use the dialog's own values, and a host may well tell equal names apart in its own way, so a fixed text for that row would be a guess. The number of rows and the identity of the linked items say what matters here, and neither depends on how the host spells a repeated name.

The second new case mixes the two ways of adding. The scene holds "Fence" and "Hose", both carrying spline objects, and then Add makes a spline, and then "Fence" is picked. The expected rows are `{1, "Spline"}` followed by `{1, "Fence"}`. Here the names differ, so I can compare the complete rows, and their order is pinned along with the links.

"Hose" is there to catch a wrong choice. It is added after "Fence", so code that took a later object instead of the picked one could end up with it. `linkReferences()` on a `CurveObject` holds every link whose spline is that object, so I expect it to be empty for "Hose" and to have one entry for "Fence". That checks the relation from the spline's side too, where the present attach assertions look from the deformer's side.

Picking an item needs a small piece of script: find the framed box on the dialog's last row by its `{80, 80, 80}` pixel, press there, answer the menu, release, and press Enter. It currently sits inside the attach case with "Rail" written into it. A second copy would mean two places to mend when the dialog's layout moves, so I put it in the fixture as `attachWithPicker` and give it the entry's name. The pixel search and its `ASSERT_LT` message stay as they are.

The lambda in that helper captures by reference, including the name. This is safe because the helper calls `input().run()` before it returns, so the queued step has run while the argument still exists. The attach case then calls the helper with "Rail", and the three lines after it still see one link on `rail`.

I considered attaching first and making a new spline second. I avoid that order because I would have to know whether attaching also leaves a spline panel open on top, which still has to be checked. If it does, the next click on "Add" would go to the wrong panel. Making the new spline first and attaching last needs no such assumption, and it still exercises a list that has a row in it.

The cancelled case checks the link count, the commands sent, and that no item called "Spline" exists. It does not look at the panel the user returns to. I add that the list has no rows, that the mesh has no children, that "Delete", "Clone" and "Property" are still ghosted, and that the topmost panel is the deformer's own. The last one would fail if Esc left the dialog open or closed the wrong window.

In the case without commands, the error text and the parent of `rail` are checked, but the scene and the spline object on `rail` are not. I add that no "Spline" exists, that the last object is still `rail`, and that the one spline object on it has no link references. If Add took `rail` for its new null and dropped the link afterwards without detaching it, the link count of 0 could hide that, while a leftover reference would show it.

The comment at the top also has to mention the new ground: adding below what the list already holds, and what is left alone after a cancel. Every new expectation is about links, items, rows or panels, so none of them fixes the exact order of commands for a second Add. The full command sequence is a separate question, and repeating it here would make these cases fail for reasons that have nothing to do with keeping the earlier link.

@@ -1,5 +1,6 @@
 // The deformer panel's Add: a new spline object under the deformed mesh, an
-// existing one attached, and what happens when the host makes nothing.
+// existing one attached, either of them added below what the list already
+// holds, and what is left alone when the user cancels or the host makes nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     std::vector<LWItemID> out;
     for (LWItemID c = itemInfo->firstChild(item); c != nullptr; c = itemInfo->nextChild(item, c)) out.push_back(c);
     return out;
+  }
+
+  // Add with the existing item of that name picked instead of a new null.
+  void attachWithPicker(const std::string& name) {
+    // The picker's field is the framed box on the dialog's last row.
+    input().clickControl("Add").then([&] {
+      simhost::Panel& dialog = *host.panels().topmost();
+      const int laidHeight = dialog.height() - 35;
+      const int y = laidHeight - 16;
+      int x = 0;
+      while (x < dialog.width() && dialog.pixels().at(x, y) != simhost::Rgb{80, 80, 80}) ++x;
+      ASSERT_LT(x, dialog.width()) << "no item picker field on the dialog's last row";
+      // The menu opens at the press and takes the answer that follows it.
+      input().moveTo(x + 20, y).press().chooseMenuEntry(name).release().key(LWKEY_ENTER);
+    });
+    input().run();
   }
 };
 
@@ -85,18 +102,7 @@
   openPanel();
   const std::size_t before = host.commandsRun().size();
 
-  // The picker's field is the framed box on the dialog's last row.
-  input().clickControl("Add").then([&] {
-    simhost::Panel& dialog = *host.panels().topmost();
-    const int laidHeight = dialog.height() - 35;
-    const int y = laidHeight - 16;
-    int x = 0;
-    while (x < dialog.width() && dialog.pixels().at(x, y) != simhost::Rgb{80, 80, 80}) ++x;
-    ASSERT_LT(x, dialog.width()) << "no item picker field on the dialog's last row";
-    // The menu opens at the press and takes the answer that follows it.
-    input().moveTo(x + 20, y).press().chooseMenuEntry("Rail").release().key(LWKEY_ENTER);
-  });
-  input().run();
+  attachWithPicker("Rail");
 
   ASSERT_EQ(deformer->linkCount(), 1);
   EXPECT_EQ(deformer->linkAt(0)->item(), rail);
@@ -111,6 +117,53 @@
   EXPECT_TRUE(host.logged("script").empty()) << host.logged("script").front();
 }
 
+TEST_F(AddSpline, ASecondTimeAppendsAnotherSplineAndLeavesTheFirstAsItWas) {
+  openPanel();
+  addWithDialogValues();
+  ASSERT_EQ(deformer->linkCount(), 1);
+  const LWItemID first = deformer->linkAt(0)->item();
+  CurveObject* firstObject = splineOn(first);
+  const std::vector<LWItemID> firstAnchors = children(first);
+
+  addWithDialogValues();
+
+  ASSERT_EQ(deformer->linkCount(), 2);
+  EXPECT_EQ(deformer->linkAt(0)->item(), first);
+  EXPECT_EQ(deformer->linkAt(0)->spline(), firstObject);
+  EXPECT_EQ(children(first), firstAnchors);
+  const LWItemID second = deformer->linkAt(1)->item();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(itemInfo->parent(second), box);
+  CurveObject* secondObject = splineOn(second);
+  ASSERT_NE(secondObject, nullptr);
+  EXPECT_EQ(deformer->linkAt(1)->spline(), secondObject);
+  EXPECT_EQ(children(second).size(), 2u);
+  EXPECT_EQ(secondObject->currentChain().count, 2);
+  EXPECT_EQ(children(box).size(), 2u);
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(list().currentRow(), 1) << "the new row is chosen, not the first";
+}
+
+TEST_F(AddSpline, AttachingBelowALinkedSplineLinksThePickedItemAndNoOther) {
+  const LWItemID fence = addSplineItem("Fence");
+  const LWItemID hose = addSplineItem("Hose");
+  openPanel();
+  addWithDialogValues();
+  ASSERT_EQ(deformer->linkCount(), 1);
+  const LWItemID made = deformer->linkAt(0)->item();
+
+  attachWithPicker("Fence");
+
+  ASSERT_EQ(deformer->linkCount(), 2);
+  EXPECT_EQ(deformer->linkAt(0)->item(), made);
+  EXPECT_EQ(deformer->linkAt(1)->item(), fence);
+  EXPECT_EQ(deformer->linkAt(1)->spline(), splineOn(fence));
+  EXPECT_EQ(rows(), (std::vector<Row>{{1, "Spline"}, {1, "Fence"}}));
+  EXPECT_EQ(splineOn(fence)->linkReferences().size(), 1u);
+  EXPECT_TRUE(splineOn(hose)->linkReferences().empty()) << "an item not picked is not linked";
+  EXPECT_EQ(itemInfo->parent(fence), nullptr);
+}
+
 TEST_F(AddSpline, CancelledChangesNothing) {
   openPanel();
   const std::size_t before = host.commandsRun().size();
@@ -119,6 +172,10 @@
   EXPECT_EQ(deformer->linkCount(), 0);
   EXPECT_TRUE(commandsSince(before).empty());
   EXPECT_EQ(host.findItem("Spline"), nullptr);
+  EXPECT_TRUE(children(box).empty());
+  EXPECT_TRUE(rows().empty());
+  for (const char* button : {"Delete", "Clone", "Property"}) EXPECT_TRUE(ghosted(button)) << button;
+  EXPECT_EQ(host.panels().topmost(), shown()) << "only the dialog closes";
 }
 
 // A host whose commands do nothing adds no null. The last object of the scene
@@ -136,6 +193,11 @@
   ASSERT_EQ(host.logged("error").size(), 1u);
   EXPECT_EQ(host.logged("error").front(), "スプラインの作成に失敗しました.");
   EXPECT_EQ(host.item(rail)->parent, nullptr);
+  EXPECT_EQ(host.findItem("Spline"), nullptr);
+  EXPECT_EQ(host.lastItem(LWI_OBJECT), rail);
+  const auto onRail = host.instancesOn(rail, LWCUSTOMOBJ_HCLASS);
+  ASSERT_EQ(onRail.size(), 1u);
+  EXPECT_TRUE(asSpline(onRail.front()->instance)->linkReferences().empty());
 }
 
 }  // namespace
